The edit-form tests compare a stored record with the one before by its text fields alone, so a form that saves another amount, payment date or member ID goes unnoticed. Make that comparison cover amounts, IDs and payment dates too, while still ignoring created and updated time stamps.

`TextsOf` turns a record into a list of strings through the `Strings` visitor, and two records count as equal when those lists match. At present the overloads for `double&`, `ObjectId&` and `DateTime&` have empty bodies, so nothing but text reaches the list. A form that keeps every text but damages the amount, the payment date or the link to the member therefore gives the same list as a correct one. The edit-form checks probably all rest on this comparison, and saving a record unchanged should mean more than unchanged texts.

Take a `Share` with `Amount` 500 and a payment date of 5 March 2024. If a form stored 5 instead of 500, both lists would be identical today. With the amount collected through `FormatAmount`, one list holds "500" and the other "5", and the comparison fails. A payment date that slips by a day shows as "05-03-2024 00:00:00" against "06-03-2024 00:00:00". A changed `MemberId` shows as two different hexadecimal strings.

The record types have a defaulted `operator==`, which looks simpler, but it also compares `CreatedAt` and `UpdatedAt`. A save may legitimately renew `UpdatedAt`, so an exact comparison could fail on a correct form. I therefore let the visitor choose by key: of the `DateTime` fields, just `date_of_payment` is collected. The contribution, salary and business records all use that spelling. Extending the visitor also keeps one failure output, a list of readable strings, and the callers of `TextsOf` need no change.

The same visitor also fills records with a text. The new overloads never look at `fill`, and `Collect` does nothing when `out` is null, so filling leaves amounts, IDs and dates alone as before. `FormatAmount` gives the shortest form that reads back as the same value, so no difference between two amounts is rounded away. `FormatTimestamp` keeps the time of day, so a payment date shifted by some hours is caught as well. The comments on `Strings` and `TextsOf` say that only texts count, so they have to change too.

@@ -58,7 +58,8 @@
     {"10,000 characters", Repeat("Kamau ũ王 ", 1'000)},
 };
 
-// Every text field of a record, nested ones included, in order; or all of them set to one text.
+// Every text field of a record, nested ones included, in order, together with its amounts, IDs and
+// payment date as text; or all the text fields set to one text.
 struct Strings
 {
     // Borrowed, like fill below: what it points to must outlive the visit. Null means that nothing
@@ -76,12 +77,22 @@
         if (out)
             out->push_back(s);
     }
-    // Numbers, IDs and dates are passed over. The references are not const, so no conversion takes
+    // Amounts, IDs and the payment date are collected as text and never filled. Time stamps are
+    // passed over, as a save may renew them. The references are not const, so no conversion takes
     // place: an int field would match none of these and stop the build until it gets an overload
     // of its own.
-    void operator()(const char*, double&) {}
-    void operator()(const char*, ObjectId&) {}
-    void operator()(const char*, DateTime&) {}
+    void operator()(const char*, double& number) { Collect(FormatAmount(number)); }
+    void operator()(const char*, ObjectId& id) { Collect(id.Hex()); }
+    void operator()(const char* key, DateTime& date)
+    {
+        if (std::string_view(key) == "date_of_payment")
+            Collect(FormatTimestamp(date));
+    }
+    void Collect(const std::string& value)
+    {
+        if (out)
+            out->push_back(value);
+    }
     template <class T> void operator()(const char*, std::vector<T>& items)
     {
         // Goes back through the overloads, so the items may be plain strings or nested records. An
@@ -101,8 +112,8 @@
 };
 
 // The record is taken by value because Fields hands out references that can be written to; the
-// copy lets callers pass const records. Two records compare equal here when their texts match in
-// order, whatever their numbers, dates and IDs.
+// copy lets callers pass const records. Two records compare equal here when their texts, amounts,
+// IDs and payment dates match in order, whatever their time stamps.
 template <class R> std::vector<std::string> TextsOf(R record)
 {
     std::vector<std::string> texts;
